The tests for ZoomTriangle work out shrinking by hand for a factor of two, but larger factors have no such check. The header promises that every source pixel counts when minifying, and a scaler that skips outer pixels at larger factors could break that promise. Please pin the weight of individual source pixels when shrinking by three and by five, along rows, along columns and in both directions.

The header says that the filter's support grows with the scale when minifying, so that every source pixel counts. The hand-worked test here is named TwiceUpAndDownFollowTheTriangleFilter, and its first comment derives 3:1 weights for doubling. A factor of two is a weak probe of growing support, because the radius is then only 2. If the radius were capped somewhere above that, or a tap at the far end were lost, a larger factor would be needed to show it. A flat picture would not help, since any weights that add up to one leave it flat.

The most direct probe is a picture that is zero except for one byte. Its scaled value is that byte times the normalised weight of its position, so a failure names the pixel whose weight is wrong. A ramp would mix all weights into one sum, where two errors can cancel out. I want a small helper, Impulse, beside the other helpers in the unnamed namespace, because three loops need such pictures. The scaling itself still goes through Zoom.

For five pixels to one, the centre falls on pixel 2 and the radius is 5, so the weights are 3:4:5:4:3 out of 19. A lone 190 therefore gives 30, 40, 50, 40 or 30, depending on its place. Today no expectation states this. A scaler stuck at radius 1 would return 0 for a 190 at pixel 0, where the new check demands 30. The same bytes read as a 5x1 and as a 1x5 picture cover both directions with one table.

Six pixels to two adds the edge case of clipped support. The centres are 1 and 4 and the radius is 3, so the left result sees pixels 0 to 3 with weights 2:3:2:1 out of 8. The tap that would lie at -1 is dropped and the rest is normalised. Pixel 4 is exactly 3 away and must contribute nothing. With a value of 160, pixel 3 gives 20 on the left and 40 on the right. The right result mirrors the left one, so one table read from both ends is enough.

For 3x3 to one pixel, each direction weighs 2:3:2 out of 7, and a lone 245 gives 20 in a corner, 30 on an edge and 45 in the centre. I choose 245 because each pass then yields a whole number: 70 or 105 after the first, and 20, 30 or 45 after the second. The expectation therefore depends neither on which pass runs first nor on whether the intermediate values are rounded to bytes. The values 190 and 160 are picked for the same reason, so no result sits near a rounding boundary. ZoomTriangle needs no change, because these numbers follow from the filter that the header describes.

@@ -43,6 +43,15 @@
     }
     return k;
 }
+
+// One channel of n zero bytes, except for ucValue at position i. Scaling it shows the weight of
+// that one pixel alone.
+std::vector<unsigned char> Impulse(size_t n, size_t i, unsigned char ucValue)
+{
+    std::vector<unsigned char> k(n, 0);
+    k[i] = ucValue;
+    return k;
+}
 } // namespace
 
 TEST(ZoomTest, SameSizeIsAnExactCopyForOneToFourChannels)
@@ -76,6 +85,30 @@
                     << iCh << " ch " << c.iSw << "x" << c.iSh << "->" << c.iDw << "x" << c.iDh;
         }
     }
+}
+
+TEST(ZoomTest, ShrinkingWeighsEachSourcePixelByItsDistance)
+{
+    // 5 to 1: radius 5 around pixel 2 weighs 3:4:5:4:3 out of 19, so 190 gives ten times that.
+    const unsigned char aucFive[5] = {30, 40, 50, 40, 30};
+    for (size_t i = 0; i < 5; i++)
+    {
+        auto kSrc = Impulse(5, i, 190);
+        EXPECT_EQ(Zoom(kSrc, 5, 1, 1, 1, 1)[0], aucFive[i]) << "column " << i;
+        EXPECT_EQ(Zoom(kSrc, 1, 5, 1, 1, 1)[0], aucFive[i]) << "row " << i;
+    }
+    // 6 to 2: radius 3 around pixels 1 and 4. The left result weighs 2:3:2:1 out of 8 and nothing
+    // beyond; the right one is its mirror image.
+    const unsigned char aucSix[6] = {40, 60, 40, 20, 0, 0};
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(Zoom(Impulse(6, i, 160), 6, 1, 1, 2, 1),
+                  (std::vector<unsigned char>{aucSix[i], aucSix[5 - i]}))
+            << "column " << i;
+    // 3x3 to 1x1: 2:3:2 out of 7 in each direction. With 245 both passes give whole numbers,
+    // whichever runs first.
+    const unsigned char aucNine[9] = {20, 30, 20, 30, 45, 30, 20, 30, 20};
+    for (size_t i = 0; i < 9; i++)
+        EXPECT_EQ(Zoom(Impulse(9, i, 245), 3, 3, 1, 1, 1)[0], aucNine[i]) << "pixel " << i;
 }
 
 TEST(ZoomTest, TwiceUpAndDownFollowTheTriangleFilter)
